In the browser build, Send gives every message straight to the browser once the socket is open, and the browser's own queue has no limit. When the network stalls, unsent messages pile up there while Send keeps reporting success, although Transport promises false when the queue is full. We want the browser to hold only a small amount unsent, with further messages waiting in order in the fixed ring and following from Service, and Send returning false once that ring is full. Close on an open socket should still pass on what waits, and a new Open should start with nothing left over.

Once the socket is open, Send copies the text into a local buffer and calls emscripten_websocket_send_utf8_text, and its result is the result of that call. The call succeeds as soon as the browser accepts the message, which says nothing about whether any byte has left the machine. The browser keeps accepted messages in a queue of its own, and nothing in Send looks at how long that queue is.

The contract in the Transport header is stricter: a message is queued until the connection takes it, and Send is false when the queue is full or the socket is closed. While the socket is connecting, the web version meets this, because it returns out_.Push and the ring has a fixed number of slots. Once the socket is open, the queue that matters is the browser's, and Send cannot report it as full. On a stalled network the game therefore goes on believing that its messages are on their way.

The browser does expose the number it holds, as bufferedAmount, and Emscripten's WebSocket API, which this code already uses, offers it through emscripten_websocket_get_buffered_amount. I can therefore stop giving messages to the browser above a limit and put the rest into out_, which already exists for the connecting phase. That keeps one fixed queue, and a full ring becomes the answer that the header promises.

A simpler option is to return false from Send as soon as the browser holds too much. I reject it because a brief stall would then refuse messages that only need to wait a moment, and the caller would have to retry them itself. Pushing every message through the ring, even on a healthy connection, is the other option. It costs an extra copy for each message and hides a failing send call behind a successful push. So when the ring is empty and the browser is below the limit, Send writes directly and returns the result of that call, as it does today.

For the limit I take sixteen times kMaxMessage, which is 1024 bytes because kMaxMessage is 64. The check happens before each write and asks whether the browser holds less than the limit, so the last message may carry the total past it. The highest total is 1023 plus 64, or 1087 bytes of message text. I accept that overshoot, since checking the exact sum would add code without changing anything that matters.

Order is the part that needs care. If older messages wait in the ring and the browser has drained in the meantime, a new message must not overtake them. Send therefore calls HandOver first, which passes on the waiting messages from the oldest, and it writes directly only if the ring is then empty. Otherwise the new message goes to the back of the ring.

The callback OnOpen cannot keep its loop either. Today it pops a message and passes it to Send, which is safe because Send in the open state only writes to the browser. With the new Send, a popped message would find later ones still waiting, and those would go out before it. OnOpen therefore calls HandOver directly, which looks at the front message, writes it, and drops it from the ring only when the write succeeds.

Messages left in the ring need a later moment to go out, and Service is the natural one, because the header describes it as writing what the network has ready without waiting. Its body is empty today. In the open state it now calls HandOver with the same limit, which never blocks and returns at once when the ring is empty. The game's loop probably calls Service on every turn, since any other transport would depend on it, but that still has to be checked. Send also tries the waiting messages first, so the ring moves whenever the game sends something.

Close needs its own treatment. Today everything sent on an open socket is already with the browser when emscripten_websocket_close is called, and the browser sends what it was given before it closes. If messages could remain in the ring at that point, a goodbye sent just before Close would be lost, and only on a slow network. So Close on an open socket hands over the whole ring without the limit. That adds at most 256 messages of 64 bytes, or 16384 bytes, so the browser's queue stays bounded even then. A socket that is still connecting cannot send anything, and its waiting messages are dropped as they are now.

There is also a new kind of leftover. If the connection is lost during a stall, the state becomes Closed while messages still wait in out_. Were the same object opened again, OnOpen would send those old messages over the new connection. Open therefore clears out_ just before it enters the connecting state. This loses nothing that a caller could expect to be sent, because Send refuses messages while the state is Closed.

Take an open socket on a network that has stopped, and 400 messages of 20 bytes each. Under the present lines the browser accepts all of them, holds 8000 bytes, and Send returns true 400 times. Under the new lines the browser takes 52 messages, because it holds 1020 bytes before the 52nd and 1040 after it. The next 256 go into the ring, and the 309th Send returns false. When the network recovers, Service passes the waiting messages on in their original order.

Now take 40 messages of 64 bytes sent while the socket is connecting. Today OnOpen gives all 2560 bytes to the browser at once. With the limit, 16 messages go immediately, because the total is then exactly 1024 and no longer less than the limit. The other 24 follow from Service as the browser drains, or from Close if the game ends first. If the browser cannot report its amount, Unsent returns 0, so sending goes on as it does now rather than stopping.

A test should replace the browser's socket with one whose buffered amount it controls. It should pin down the two sequences above, the order of messages after a stall, and that a message sent directly before Close still reaches the socket ahead of the close call. It should also check that a socket reopened after a lost connection sends none of the old messages. The visible change for callers is that Send can now return false on an open socket whose ring is full, which the header already allows. How the online game reacts to that false deserves a look, although it probably treats it like any other failed send.

@@ -1,9 +1,12 @@
 // The browser's WebSocket, through Emscripten's API: the browser runs its callbacks while the game
 // waits for its next event, and they only queue what came, for the game's loop to read.
+// What goes out is given to the browser only while it holds little unsent; the rest waits in a
+// fixed ring, so a network that stands still cannot make the browser's own queue grow on and on.
 #include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "net/transport.h"
 #include "platform/online.h"
@@ -11,6 +14,12 @@
 namespace net {
 
 namespace {
+
+// The browser's queue has no limit of its own, so it is given nothing more while it holds this many
+// bytes unsent: sixteen of the longest messages. The last one given may carry it past the mark.
+constexpr std::size_t kMaxUnsent = 16 * kMaxMessage;
+// For a socket about to close: what waits goes to the browser then, or never.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 class WebTransport final : public Transport {
 public:
@@ -28,6 +37,8 @@
         attributes.protocols = nullptr;
         socket_ = emscripten_websocket_new(&attributes);
         if (socket_ <= 0) return false;
+        // What an earlier connection left unsent is not for this one.
+        out_.Clear();
         state_ = State::Connecting;
         emscripten_websocket_set_onopen_callback(socket_, this, OnOpen);
         emscripten_websocket_set_onmessage_callback(socket_, this, OnMessage);
@@ -39,20 +50,29 @@
     bool Send(const char* text, std::size_t length) override
     {
         if (state_ == State::Closed || length > kMaxMessage) return false;
-        if (state_ == State::Connecting) return out_.Push(text, length);
-        char message[kMaxMessage + 1];
-        std::snprintf(message, sizeof message, "%.*s", static_cast<int>(length), text);
-        return emscripten_websocket_send_utf8_text(socket_, message) == EMSCRIPTEN_RESULT_SUCCESS;
+        if (state_ == State::Open) {
+            // What waits already goes first, so the messages keep their order.
+            HandOver(kMaxUnsent);
+            if (out_.Empty() && Unsent() < kMaxUnsent) return Write(text, length);
+        }
+        return out_.Push(text, length);
     }
 
-    // The browser does the work; nothing waits here.
-    void Service() override {}
+    // The browser moves the bytes by itself; only what waits in the ring is given to it here,
+    // as far as it has sent what it held.
+    void Service() override
+    {
+        if (state_ == State::Open) HandOver(kMaxUnsent);
+    }
     bool Receive(char* out, std::size_t* length) override { return in_.Pop(out, length); }
     State GetState() const override { return state_; }
 
     void Close() override
     {
         if (socket_ <= 0) return;
+        // The last messages matter too (a goodbye is one), so the ring is emptied whatever the
+        // browser still holds; a socket that never opened can send nothing.
+        if (state_ == State::Open) HandOver(kNoLimit);
         // The browser sends what it was given before it closes.
         emscripten_websocket_close(socket_, 1000, "");
         emscripten_websocket_delete(socket_);
@@ -65,9 +85,8 @@
     {
         auto* t = static_cast<WebTransport*>(self);
         t->state_ = State::Open;
-        char text[kMaxMessage + 1];
-        std::size_t length = 0;
-        while (t->out_.Pop(text, &length)) t->Send(text, length);
+        // What is too much for now follows from Service.
+        t->HandOver(kMaxUnsent);
         return EM_TRUE;
     }
     static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void* self)
@@ -82,6 +101,33 @@
     {
         static_cast<WebTransport*>(self)->state_ = State::Closed;
         return EM_TRUE;
+    }
+
+    // The bytes the browser was given and has not sent yet; 0 when it cannot say, so that
+    // messages still go out then.
+    std::size_t Unsent() const
+    {
+        std::size_t bytes = 0;
+        if (emscripten_websocket_get_buffered_amount(socket_, &bytes) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+        return bytes;
+    }
+    // Gives one message to the browser, which wants it with a terminating zero.
+    bool Write(const char* text, std::size_t length)
+    {
+        char message[kMaxMessage + 1];
+        std::snprintf(message, sizeof message, "%.*s", static_cast<int>(length), text);
+        return emscripten_websocket_send_utf8_text(socket_, message) == EMSCRIPTEN_RESULT_SUCCESS;
+    }
+    // Gives the browser what waits in the ring, oldest first, while it holds less than limit
+    // bytes; a message it does not take stays at the front.
+    void HandOver(std::size_t limit)
+    {
+        while (!out_.Empty() && Unsent() < limit) {
+            std::size_t length = 0;
+            const char* text = out_.Front(&length);
+            if (!Write(text, length)) return;
+            out_.Drop();
+        }
     }
 
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
